Some ordinary files get no content type because only one layout of their format is recognised. This affects:
- MP3s without an ID3 tag
- WAVE files with another known chunk before "fmt ", including RF64 and BW64
- BMPs with an OS/2, V4 or V5 style header
- MPEG streams without an early system or GOP header

Please recognise these as mp3, wav, bmp and mpeg. For MP3, require two matching frames, or a Xing, Info or VBRI header, within the probed bytes. Anything recognised today must keep its type, because callers treat an empty type as a missing file.

The detectors for the common types each accept one layout. IsMp3 wants "ID3" at offset 0, IsWave wants "fmt " at offset 12, and IsBmp wants the value 40 at offset 14. IsMpeg wants a system header or a GOP header whose start code lies within the first 32 bytes. All of these are typical layouts, but none of them is the only valid one. A file that uses another layout probably falls through the whole table and ends up with an empty extension.

An empty extension has consequences. In engine/media/media_categories.cpp, a file whose DetectType result is empty is answered with kStatusMissing, just like a file that is not there. A playable recording without a tag is therefore lost to the user, even though its bytes are fine. The four types are already in the extension lists, so KindOfExtension sorts them correctly as soon as they are detected.

I could loosen the existing detectors in place, but their rows come early in the table. A weaker test there could take a file that a later row recognises today. Second detectors, placed in rows after all the present ones, avoid this: they only see a head that every other row has refused. The table already works this way for JPEG, where IsOtherJpeg has its own late "jpg" row. Files recognised today therefore keep their type, and the only possible change is from no type to one of mpeg, mp3, wav or bmp.

MP3 is the case that needs the most care. A frame header has only eleven sync bits, so a lone header is too weak a sign, which is the same judgement IsAac makes about ADTS. I read the version, layer, bitrate index, sampling index, padding and emphasis, and I refuse the reserved values. Requiring layer III also refuses a UTF-16 byte order mark, FF FE, because its layer bits are 11. ADTS headers have layer bits 00, so they cannot match either.

From those fields I compute the frame length and look for a second frame at that position with the same sampling rate. The nine MPEG audio sampling rates are all different, so an equal rate also means an equal MPEG version. At higher bitrates the second frame starts beyond the 512 probed bytes. For those files I accept a Xing or Info header after the side information, or a VBRI header at offset 36, since encoders commonly write one into the first frame.

Take a head that starts with FF FB 90 00 and has the same four bytes again at offset 417. Today IsMp3 compares the first three bytes with "ID3" and returns false. Under the new rule, the bitrate index 9 means 128 kbps and the sampling index 0 means 44100 Hz. The length is 144000 * 128 / 44100, which is 417 in integer arithmetic, so the second header is found and the type is "mp3". With the second header blanked and no Xing, Info or VBRI header, the result stays empty. A 192 kbps file at 44100 Hz has 626-byte frames, so it needs one of those headers. I accept that limit rather than trust a single header.

For WAVE, the bytes "RIFF" and "WAVE" are already a strong signature, and the trouble is only which chunk comes first. I walk the chunks from offset 12 and add the padding byte after an odd size. The walk succeeds at "fmt " and fails at any chunk name that is not known to precede it. A "bext" chunk is at least 602 bytes long, so it always reaches past the probed bytes. When only known chunks have been seen by then, I count the file as WAVE, much as IsMoreQuickTime does when its next atom is out of reach.

As an example, take a file with "JUNK" at offset 12 and a chunk size of 28. IsWave compares offset 12 with "fmt " and returns false. The new walk moves to 12 + 8 + 28 = 48, finds "fmt " there, and the type becomes "wav". I keep the walking offset in 64 bits, because a damaged chunk size can be close to the 32-bit maximum. Each step adds at least 8 bytes, so the loop always ends.

For BMP, I accept the info header sizes 12, 52, 56, 64, 108 and 124. "BM" is only two bytes, so I ask for more evidence than IsBmp does: one plane, a usual bit count, and a pixel offset that does not point into the headers. The 12-byte header stores width and height in two bytes each, so its plane count is at offset 22 instead of 26. A V5 file with pixel offset 138 passes, because 14 + 124 is 138. The "BA" form stays with IsBmp, since a bitmap array has a different structure at offset 14.

For MPEG program streams, the system header after a pack header is optional, and recordings may go straight to a packet. I compute the pack header length: 12 bytes for MPEG-1, and 14 bytes plus up to 7 stuffing bytes for MPEG-2. At exactly that position I require a start code from BC to EF. Looking at a computed position is stricter than searching a range, which makes up for not requiring the system header.

For elementary streams, the sequence header may contain one or two 64-byte quantiser matrices. With both, the header is 140 bytes long, so the GOP header cannot be within the first 32 bytes. MPEG-2 also places a sequence extension after the header. I work out the length from the two load flags, check the marker bit, and accept an extension, user data or GOP start code directly after the header. The flag for the second matrix is always the lowest bit of the last byte before that matrix, so one expression covers both cases.

The chunk walk needs AnyOf and FourCc, which are currently defined after the common detectors. I move them unchanged to the byte helpers, because a second copy or a forward declaration would be worse. The comments of IsMpeg and IsMp3 should point to the new counterparts, and the section heading can no longer say that there is one detector per content type. The size of kTypeTable grows from 35 to 39.

The set of extensions that DetectTypeOfHeader can return does not grow, which matters for the fuzzer that checks every detected extension against KindOfExtension. The row list in engine/media/media_type.h ends at row 35. It should mention the four further rows when that header is next revised, but no declaration in it has to change.

Tests should pin down one accepted head per layout and a near miss for each. Useful near misses are two MP3 frames with different sampling rates, an unknown chunk before "fmt ", a V5 bitmap whose pixel offset is below 138, and a pack header followed by bytes that are not a start code. Stereo and mono Xing positions deserve a case each, and so does a sequence header with both matrices. I would also assert that an ID3-tagged MP3, a 40-byte BMP and an ADTS stream still give "mp3", "bmp" and "aac".

@@ -49,16 +49,81 @@
 
 using namespace std::string_view_literals;
 
-// ---- Detectors, one per content type ----------------------------------------
+bool AnyOf(std::string_view value, std::span<const std::string_view> choices) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+bool AnyOf(std::string_view value, std::initializer_list<std::string_view> choices) {
+  return AnyOf(value, std::span<const std::string_view>(choices.begin(), choices.size()));
+}
+
+// The four-character code at `offset` (the head always holds it: callers stay
+// below kTypeProbeBytes - 4).
+std::string_view FourCc(Head head, size_t offset) {
+  return {reinterpret_cast<const char*>(head.data() + offset), 4};
+}
+
+// The code of the MPEG start code (00 00 01 and the code) at `offset`, nullopt
+// when there is none or the head ends before it.
+std::optional<uint8_t> StartCodeAt(Head head, size_t offset) {
+  if (offset + 4 > head.size() || !BytesAt(head, offset, "\x00\x00\x01"sv)) return std::nullopt;
+  return head[offset + 3];
+}
+
+// ---- Detectors of the common content types ----------------------------------
+//
+// A type may have a second detector for layouts that its first one refuses.
+// The rows of those come last in the table, so that they see only what no
+// other row recognised.
 
 // Program stream: pack header 00 00 01 BA with a system header 00 00 01 BB;
 // elementary stream: sequence header 00 00 01 B3 with a GOP header 00 00 01 B8.
+// The second code must lie within the first 32 bytes; IsOtherMpeg takes streams
+// that go on differently after the first header.
 bool IsMpeg(Head head) {
   if (BytesAt(head, 0, "\x00\x00\x01\xBA"sv)) return OccursInFirst32(head, "\x00\x00\x01\xBB"sv);
   if (BytesAt(head, 0, "\x00\x00\x01\xB3"sv)) return OccursInFirst32(head, "\x00\x00\x01\xB8"sv);
   return false;
 }
 
+// Length of the pack header at the start of a program stream. MPEG-2 marks it
+// with the bits 01 after the start code and counts its stuffing bytes in the
+// low three bits of byte 13; MPEG-1 marks it with 0010 and has no stuffing.
+std::optional<size_t> PackHeaderLength(Head head) {
+  if ((head[4] & 0xC0) == 0x40) return 14 + size_t{head[13] & 0x07u};
+  if ((head[4] & 0xF0) == 0x20) return size_t{12};
+  return std::nullopt;
+}
+
+// Length of the sequence header at the start of an elementary stream: 12 bytes
+// and up to two quantiser matrices of 64 bytes. The flag of the first matrix is
+// bit 1 of byte 11; the flag of the second is the lowest bit of the last byte
+// before it, whether or not the first matrix is there.
+size_t SequenceHeaderLength(Head head) {
+  size_t length = 12;
+  if ((head[11] & 0x02) != 0) length += 64;
+  if ((head[length - 1] & 0x01) != 0) length += 64;
+  return length;
+}
+
+// A program stream whose pack header is followed directly by a packet (the
+// system header is optional), or an elementary stream whose sequence header is
+// followed directly by an extension (MPEG-2), user data or a GOP header.
+bool IsOtherMpeg(Head head) {
+  const auto first = StartCodeAt(head, 0);
+  if (first == 0xBA) {
+    const auto length = PackHeaderLength(head);
+    if (!length) return false;
+    const auto next = StartCodeAt(head, *length);
+    return next && *next >= 0xBC && *next <= 0xEF;  // stream map, private, audio, video
+  }
+  if (first == 0xB3) {
+    if ((head[10] & 0x20) == 0) return false;  // the marker bit is always set
+    const auto next = StartCodeAt(head, SequenceHeaderLength(head));
+    return next && (*next == 0xB5 || *next == 0xB2 || *next == 0xB8);
+  }
+  return false;
+}
+
 bool IsMp4(Head head) {
   return BytesAt(head, 4, "ftyp") && (BytesAt(head, 8, "iso") || BytesAt(head, 8, "mp42"));
 }
@@ -81,18 +146,101 @@
 }
 
 // ID3v2 tag: "ID3", version bytes not FF, no undefined flag bits, a
-// synchsafe size (every byte below 0x80).
+// synchsafe size (every byte below 0x80). IsUntaggedMp3 takes files that start
+// with their first frame.
 bool IsMp3(Head head) {
   return BytesAt(head, 0, "ID3") && head[3] != 0xFF && head[4] != 0xFF && (head[5] & 0x1F) == 0 &&
          head[6] < 0x80 && head[7] < 0x80 && head[8] < 0x80 && head[9] < 0x80;
 }
 
+// Layer III bitrates in kbit/s by bitrate index (0 is the free format, which
+// gives no frame length), and the MPEG-1 sampling rates by sampling index.
+constexpr std::array<uint16_t, 15> kMpeg1Kbps = {0,  32,  40,  48,  56,  64,  80, 96,
+                                                 112, 128, 160, 192, 224, 256, 320};
+constexpr std::array<uint16_t, 15> kMpeg2Kbps = {0,  8,  16, 24, 32,  40,  48, 56,
+                                                 64, 80, 96, 112, 128, 144, 160};
+constexpr std::array<uint32_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+
+struct Mp3Frame {
+  size_t length = 0;        // bytes, the header included
+  size_t infoOffset = 0;    // where a "Xing" or "Info" header would be
+  uint32_t sampleRate = 0;  // differs between the MPEG versions, too
+};
+
+// The MPEG audio layer III frame whose header is at `offset`:
+//
+//   byte 0  sync FF        1  sync (3 bits), version (2), layer (2), no CRC (1)
+//        2  bitrate index (4), sampling index (2), padding (1), private (1)
+//        3  channel mode (2), mode extension (2), copyright, original, emphasis (2)
+//
+// nullopt for another layer, a reserved value or the free format.
+std::optional<Mp3Frame> ReadMp3Frame(Head head, size_t offset) {
+  if (offset + 4 > head.size()) return std::nullopt;
+  if (head[offset] != 0xFF || (head[offset + 1] & 0xE6) != 0xE2) return std::nullopt;
+  const uint32_t version = (head[offset + 1] >> 3) & 0x03u;  // 3: MPEG-1, 2: MPEG-2, 0: 2.5
+  const uint32_t bitrateIndex = head[offset + 2] >> 4;
+  const uint32_t rateIndex = (head[offset + 2] >> 2) & 0x03u;
+  if (version == 1 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+    return std::nullopt;
+  }
+  if ((head[offset + 3] & 0x03) == 0x02) return std::nullopt;  // reserved emphasis
+
+  const bool mpeg1 = version == 3;
+  const bool mono = (head[offset + 3] >> 6) == 3;
+  const uint32_t kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[bitrateIndex];
+  const uint32_t padding = (head[offset + 2] >> 1) & 0x01u;
+  Mp3Frame frame;
+  // MPEG-2 halves the sampling rates, its 2.5 extension halves them again.
+  frame.sampleRate = kMpeg1SampleRates[rateIndex] >> (mpeg1 ? 0 : (version == 2 ? 1 : 2));
+  frame.length = (mpeg1 ? 144000u : 72000u) * kbps / frame.sampleRate + padding;
+  const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  frame.infoOffset = offset + 4 + sideInfo;
+  return frame;
+}
+
+// An MP3 without a tag in front: a first frame that carries a "Xing", "Info" or
+// "VBRI" header, or two chained frames of one sampling rate. A lone frame
+// header is too weak a sign.
+bool IsUntaggedMp3(Head head) {
+  const auto first = ReadMp3Frame(head, 0);
+  if (!first) return false;
+  if (BytesAt(head, first->infoOffset, "Xing") || BytesAt(head, first->infoOffset, "Info") ||
+      BytesAt(head, 36, "VBRI")) {
+    return true;
+  }
+  const auto second = ReadMp3Frame(head, first->length);
+  return second && second->sampleRate == first->sampleRate;
+}
+
 bool IsMidi(Head head) {
   return BytesAt(head, 0, "MThd") && Be32(head, 4) == 6 && BytesAt(head, 14, "MTrk");
 }
 
 bool IsWave(Head head) {
   return BytesAt(head, 0, "RIFF") && BytesAt(head, 8, "WAVE") && BytesAt(head, 12, "fmt ");
+}
+
+// Chunks that recorders and editors write before "fmt ": padding, broadcast
+// data, the 64-bit sizes of RF64 and BW64, and descriptions.
+constexpr std::array<std::string_view, 8> kLeadingWaveChunks = {"JUNK", "junk", "PAD ", "bext",
+                                                                "ds64", "LIST", "iXML", "id3 "};
+
+// A WAVE file, also in its forms for large files ("RF64", "BW64"), with other
+// known chunks before "fmt ". When those reach beyond the head, they are
+// enough. A chunk is its name, its size (4 bytes) and its data, padded to an
+// even length.
+bool IsOtherWave(Head head) {
+  if (!AnyOf(FourCc(head, 0), {"RIFF", "RF64", "BW64"}) || !BytesAt(head, 8, "WAVE")) return false;
+  uint64_t offset = 12;
+  while (offset + 8 <= head.size()) {
+    const size_t chunk = static_cast<size_t>(offset);
+    const std::string_view name = FourCc(head, chunk);
+    if (name == "fmt ") return true;
+    if (!AnyOf(name, kLeadingWaveChunks)) return false;
+    const uint64_t size = Le32(head, chunk + 4);
+    offset += 8 + size + (size & 1);
+  }
+  return true;
 }
 
 bool IsQuickTime(Head head) {
@@ -112,6 +260,31 @@
 bool IsBmp(Head head) {
   return (BytesAt(head, 0, "BM") || BytesAt(head, 0, "BA")) && Le16(head, 6) == 0 &&
          Le16(head, 8) == 0 && Le32(head, 14) == 40;
+}
+
+// Sizes of the info headers other than the 40-byte one: OS/2 1.x (12) and
+// 2.x (64), the 40-byte header with colour masks (52, 56), V4 (108), V5 (124).
+constexpr std::array<uint32_t, 6> kOtherBmpHeaderSizes = {12, 52, 56, 64, 108, 124};
+constexpr std::array<uint16_t, 6> kBmpBitCounts = {1, 4, 8, 16, 24, 32};
+
+// A bitmap with one of those headers. "BM" alone says little, so the fields
+// must fit as well: zero reserved words, one plane, a usual bit count, and
+// pixels that start after the headers.
+bool IsOtherBmp(Head head) {
+  if (!BytesAt(head, 0, "BM") || Le16(head, 6) != 0 || Le16(head, 8) != 0) return false;
+  const uint32_t headerSize = Le32(head, 14);
+  if (std::find(kOtherBmpHeaderSizes.begin(), kOtherBmpHeaderSizes.end(), headerSize) ==
+      kOtherBmpHeaderSizes.end()) {
+    return false;
+  }
+  // The 12-byte header keeps width and height in 2 bytes each, the others in 4.
+  const size_t planes = headerSize == 12 ? 22 : 26;
+  if (Le16(head, planes) != 1) return false;
+  const uint16_t bitCount = Le16(head, planes + 2);
+  if (std::find(kBmpBitCounts.begin(), kBmpBitCounts.end(), bitCount) == kBmpBitCounts.end()) {
+    return false;
+  }
+  return Le32(head, 10) >= 14 + headerSize;
 }
 
 // SOI followed by a JFIF APP0 or an Exif APP1 segment; any other first
@@ -149,19 +322,6 @@
 
 // ---- Detectors of the formats of current phones -------------------------------
 
-bool AnyOf(std::string_view value, std::span<const std::string_view> choices) {
-  return std::find(choices.begin(), choices.end(), value) != choices.end();
-}
-bool AnyOf(std::string_view value, std::initializer_list<std::string_view> choices) {
-  return AnyOf(value, std::span<const std::string_view>(choices.begin(), choices.size()));
-}
-
-// The four-character code at `offset` (the head always holds it: callers stay
-// below kTypeProbeBytes - 4).
-std::string_view FourCc(Head head, size_t offset) {
-  return {reinterpret_cast<const char*>(head.data() + offset), 4};
-}
-
 // An ISO base media "ftyp" box at the start of the file: its major brand and
 // the compatible brands that lie inside both the box and the head.
 struct FileTypeBox {
@@ -349,7 +509,7 @@
 };
 
 // The table in row order; rows sharing a detector never win over their first.
-constexpr std::array<TypeRow, 35> kTypeTable = {{
+constexpr std::array<TypeRow, 39> kTypeTable = {{
     {"mpeg", IsMpeg},
     {"mpg", IsMpeg},
     {"vob", IsMpeg},
@@ -386,6 +546,11 @@
     {"mp4", IsMoreMp4},
     {"mov", IsMoreQuickTime},
     {"jpg", IsOtherJpeg},
+    // Other layouts of the common types, for what no row above recognised.
+    {"mpeg", IsOtherMpeg},
+    {"mp3", IsUntaggedMp3},
+    {"wav", IsOtherWave},
+    {"bmp", IsOtherBmp},
 }};
 
 }  // namespace
